Bands around outlines go wrong at very sharp corners. Where the two edges meet at less than about 39 degrees, the stroke, glow or soft fill edge gets thinner towards the corner and ends in a long needle. Where an open line turns straight back on itself, the stroke crosses over itself and shrinks to nothing halfway along. The outer side of the band should keep its full width right up to such a corner and go round it smoothly, reaching one width from the point. Blunter corners should keep their pointed look, and open ends should stay square.

At present normals() gives each outline point exactly one vector, and bands() places every row of that point along it. The vector is the normalised sum of the two edge normals, lengthened by 1 / cosHalf so that the band is equally wide along both edges. This is exact as long as the lengthening is allowed to happen in full. It stops being exact once kMaxMiter steps in.

The limit applies when cosHalf falls below 1/3, which means that the edges meet at less than about 39 degrees. The vector then stays 3 long, although a longer one would be needed to keep the width. Because bands() joins neighbouring points with straight quads, the missing width is not confined to the corner. The outer row slants inward along the whole edge that leads there.

Take a tip of 20 degrees, where cosHalf is about 0.174. The vector is 3 long, so its distance from each edge line is 3 times 0.174, or about 0.52 widths. For a glow of width 10, the outer row at the tip is 30 pixels from the point but only about 5.2 pixels from the line of either edge. The halo is therefore a stretched needle at the tip and too thin beside it.

The exact reversal is worse. When the two normals cancel, the code stores outgoing, which is the opposite of the normal that the arriving edge used. Consider an open stroke of width 4 through (0,0), (10,0) and (0,0). The row at offset 2 starts at (0,-2) and arrives at (10,2), while the row at offset -2 goes from (0,2) to (10,-2). The two rows cross at x = 5, and the ribbon has no width there.

One vector per point cannot repair either case, because the arriving and the leaving edge need different offsets on the outer side. I therefore want a sharp corner to produce several positions along the band, which I call stations. The first uses the normal of the arriving edge, the last uses the normal of the leaving edge, and those between turn from one to the other. The quads that already join neighbours can then join the stations of a corner as well, so the index loop needs no special case.

Raising kMaxMiter is not a cure. The 20 degree tip would need a vector of about 5.8, which makes the needle longer, and the reversal has no finite value at all. A flat cut between the two edge normals would keep the width along the edges, but it passes the point at only cosHalf widths. For the 20 degree glow that is about 1.7 pixels of the 10, so the halo would almost vanish at the tip. Turning the vector keeps each fan vertex one offset away from the point, which also fits a glow that should fade over a given distance.

The inner side of the turn must not fan out, since the vertices would sweep back across the band and a translucent stroke would blend with itself there. All stations of a sharp corner share one inner vector instead. For ordinary sharp corners this is m * kMaxMiter, the same limited vector that such a corner has today. Each station therefore carries a vector for positive offsets and another for negative ones, and bands() picks by the sign of the offset. An offset of zero lands on the point either way.

Which sign is the outer one depends on the turn and on side. Turning an edge normal by a quarter turn in the direction of side gives the direction of travel, so the fan passes the tip on the positive side exactly when the cross product of the normals has the same sign as side. Otherwise the negative offsets are outside. A stroke has rows on both sides and needs both cases, because an open line may turn either way. For a fill edge or a glow, whose offsets are never negative, a sharp notch in the outline has the shared vector on the positive side and looks as it does now.

For an exact reversal the sign of the cross product says nothing, so I fix the angle to half a turn in the direction of side and treat the positive side as the outer one. The shared inner vector becomes zero there. With no direction to normalise, closing the inner side on the point is the safe choice, and the positive sides of the two passes together still cover the full width of the line.

In the example stroke, the row at offset 2 now goes from (0,-2) to (10,-2), round through (12,0) to (10,2), and back to (0,2). The row at offset -2 closes on (10,0). The 20 degree glow has its outer row 10 pixels from the edge line all the way to the corner, and the fan vertices are 10 pixels from the tip instead of 30. Callers will notice the change in look: sharp tips are rounded, and their rims and halos reach less far out. A pointed star with tips of 36 degrees also falls under this, since its cosHalf is about 0.309.

Corners at or above the threshold must not move. At a right angle cosHalf is about 0.707, and both vectors of the single station are the familiar one of length 1.414. The end points of an open run use the same normal twice, so cosHalf is 1 and the ends stay square. I compare cosHalf with 1 / kMaxMiter, so the point survives for as long as the limit permits it.

Because the sum of the normals was too short, every fan covers between about 141 and 180 degrees. A fixed count of eight steps is therefore enough, with no step wider than 22.5 degrees. The price is eight extra stations per sharp corner, and some of their triangles on the shared inner side have no area. trianglesSent() counts those too, but outlines without sharp corners add none.

The stations have to fit into the existing cache, because a fill edge, a rim and a glow can ask for the same outline in turn. normals_ is a vector of Vec2, so I store each station as three of them: the point, the vector for positive offsets and the vector for negative offsets. bands() must then take its count from the stored stations rather than from p.size(). The comment in flush() also has to say that points are stored. The cache still survives a flush, since no vertex index is kept.

A test can use a Renderer that records what drawTriangles receives. It should pin the reversal example, checking that no vertex of the row at offset 2 has crossed to the other side by the time it reaches x = 10 and that (12,0) is present within rounding. A second case should check the distance of the outer glow row from both edges of a 20 degree tip. A closed square with a two-row band should still give 8 vertices and 24 indices for that band, which guards the blunt corners.

@@ -3,8 +3,9 @@
  * sent together as a batch. A drawing method rejects input with nothing to show, calls use() to
  * settle the blend mode, and only then appends vertices and indices. Strokes, glows and the soft
  * edges of fills all go through bands(), which pushes an outline outward along the vectors worked
- * out by normals(). Text and clip changes bypass the batch, so they flush it first to keep the
- * drawing order.
+ * out by normals(). A corner too sharp for a single vector gets a small fan of them, so the outer
+ * side of the band goes round it at full width. Text and clip changes bypass the batch, so they
+ * flush it first to keep the drawing order.
  */
 #include "platform/render/Canvas.h"
 #include <algorithm>
@@ -17,13 +18,47 @@
 
 namespace {
 constexpr float kFeather = 1.f;      // pixels of fading edge
-constexpr float kMaxMiter = 3.f;     // sharp corners are cut short at this many widths
+// A corner keeps its point while the tip is at most this many widths away from the outline.
+// Sharper corners, with less than about 39 degrees between the edges, are rounded.
+constexpr float kMaxMiter = 3.f;
+// Steps in the fan round a sharp corner. The normals there always turn by 141 to 180 degrees, so
+// a fixed count is enough: no step is wider than 22.5 degrees.
+constexpr int kFanSteps = 8;
+// Vectors that normals_ holds for each station, see addStation().
+constexpr std::size_t kStationSize = 3;
 // Checked before a shape is added, not while it grows, so a batch can pass this by the size of its
 // last shape.
 constexpr std::size_t kBatchVertices = 60000;
 
 // Scales the colour's own alpha instead of replacing it: alpha 0.5 with a = 0.35 gives 0.175.
 Rgba8 withAlpha(Color c, float a) { return Rgba8::from({c.r, c.g, c.b, c.a * a}); }
+
+// Turns from the x axis towards the y axis: (1, 0) by kPi / 2 gives (0, 1).
+Vec2 turned(Vec2 v, float radians) {
+    const float s = std::sin(radians), c = std::cos(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A station is a place along a band where each row has one vertex: the outline point, the vector
+// for positive offsets and the vector for negative ones. Most points need one station, with the
+// same vector twice.
+void addStation(std::vector<Vec2>& out, Vec2 at, Vec2 plus, Vec2 minus) {
+    out.insert(out.end(), {at, plus, minus});
+}
+
+// The stations of a sharp corner, all at the same point. On the outer side the vector turns from
+// one edge normal to the other. The inner side shares one vector, because a second fan there would
+// lie on top of the band and show through in translucent colours.
+void addFan(std::vector<Vec2>& out, Vec2 at, Vec2 from, Vec2 to, float angle, Vec2 inner, bool plusOutside) {
+    for (int k = 0; k <= kFanSteps; ++k) {
+        // The last vector is taken as given, so rounding cannot tilt the edge that follows.
+        const Vec2 v = k == kFanSteps ? to : turned(from, angle * static_cast<float>(k) / kFanSteps);
+        if (plusOutside)
+            addStation(out, at, v, inner);
+        else
+            addStation(out, at, inner, v);
+    }
+}
 }  // namespace
 
 // Leftover triangles are sent here, so the renderer must still exist if anything is batched.
@@ -45,7 +80,8 @@
                                  static_cast<int>(idx_.size()), mode_);
         trianglesSent_ += idx_.size() / 3;
     }
-    // The cached normals survive a flush, since they hold directions and no vertex indices.
+    // The cached normals survive a flush, since they hold points and directions but no vertex
+    // indices.
     verts_.clear();
     idx_.clear();
 }
@@ -60,8 +96,10 @@
     normalsOf_.assign(p.begin(), p.end());
     normalsClosed_ = closed;
     std::vector<Vec2>& out = normals_;
-    out.assign(n, {});
+    out.clear();
     if (n < 2) return;
+    // Enough for an outline without sharp corners; each of those adds kFanSteps stations.
+    out.reserve(n * kStationSize);
     // Outward is to the right of travel for anticlockwise outlines.
     float side = Outline::signedArea2(p) >= 0 ? 1.f : -1.f;
     // An open run has no inside, so its winding must not flip the side.
@@ -89,37 +127,57 @@
         if (!closed && i == 0) incoming = outgoing;
         Vec2 m = incoming + outgoing;
         float ml = m.length();
-        // The line doubles back on itself and the two normals cancel, leaving no direction to
-        // normalise.
         if (ml < 1e-4f) {
-            out[i] = outgoing;
+            // The line doubles back on itself and the two normals cancel, leaving no direction to
+            // normalise. Half a turn towards side leads round the tip and not back over the line.
+            // The inner side closes on the point itself.
+            addFan(out, p[i], incoming, outgoing, kPi * side, {0, 0}, true);
         } else {
             m = m / ml;
             float cosHalf = Vec2::dot(m, outgoing);
-            // Lengthening by 1 / cosHalf keeps the band equally wide along both edges. At a right
-            // angle cosHalf is about 0.707 and the vector about 1.414 long; below 1/3 the length
-            // stays at kMaxMiter.
-            out[i] = m * std::min(kMaxMiter, 1.f / std::max(cosHalf, 1.f / kMaxMiter));
+            if (cosHalf >= 1.f / kMaxMiter) {
+                // Lengthening by 1 / cosHalf keeps the band equally wide along both edges. At a
+                // right angle cosHalf is about 0.707 and the vector about 1.414 long.
+                const Vec2 miter = m * (1.f / cosHalf);
+                addStation(out, p[i], miter, miter);
+            } else {
+                // A single vector cut to kMaxMiter would lie closer to both edges than the width
+                // and make the band thinner all the way to the corner.
+                const float cross = incoming.x * outgoing.y - incoming.y * outgoing.x;
+                const float angle = std::atan2(cross, Vec2::dot(incoming, outgoing));
+                // A quarter turn towards side takes an edge normal to the direction of travel, so
+                // a fan turning that way passes the tip with its positive offsets.
+                addFan(out, p[i], incoming, outgoing, angle, m * kMaxMiter, cross * side > 0);
+            }
         }
         incoming = outgoing;
     }
 }
 
-// Offsets and colors must have equal length. Each point gets its rows side by side, so row r of
-// point i sits at base + i * rows + r. A closed outline of 4 points with 2 rows makes 8 vertices
-// and 24 indices.
+// Offsets and colors must have equal length. Each station gets its rows side by side, so row r of
+// station i sits at base + i * rows + r. A closed square has 4 stations, and 2 rows make 8 vertices
+// and 24 indices. The stations of a sharp corner are joined like any others, which fills the fan.
 void Canvas::bands(std::span<const Vec2> p, bool closed, std::span<const float> offsets,
                    std::span<const Rgba8> colors) {
     normals(p, closed);
-    const int n = static_cast<int>(p.size());
+    // Counts stations, which are more than the points when the outline has sharp corners.
+    const int n = static_cast<int>(normals_.size() / kStationSize);
+    if (n < 2) return;
     const int rows = static_cast<int>(offsets.size());
     const int base = static_cast<int>(verts_.size());
     verts_.resize(verts_.size() + static_cast<std::size_t>(n) * rows);
     // Taken after the resize, which may move the storage.
     Vertex* v = verts_.data() + base;
-    for (int i = 0; i < n; ++i)
-        for (int r = 0; r < rows; ++r) *v++ = {p[i] + normals_[i] * offsets[r], colors[r], {}};
-    // A closed outline has one more segment, joining the last point to the first; the % n below
+    const Vec2* station = normals_.data();
+    for (int i = 0; i < n; ++i, station += kStationSize) {
+        const Vec2 at = station[0], plus = station[1], minus = station[2];
+        for (int r = 0; r < rows; ++r) {
+            // The two vectors differ only at sharp corners, where one side is the outer one.
+            const Vec2 along = offsets[r] < 0 ? minus : plus;
+            *v++ = {at + along * offsets[r], colors[r], {}};
+        }
+    }
+    // A closed outline has one more segment, joining the last station to the first; the % n below
     // wraps it.
     const int segments = closed ? n : n - 1;
     const std::size_t first = idx_.size();
